The simulated command interpreter in the control file search tests ignores most of what it is told. Its "attrib" lists matching files from every drive whatever pattern the command gives, its "cd" prints a line that has to be kept in step with the current directory by hand, and a command it does not know passes silently. So a test can find a control file that the real search would miss. Both commands should act on their own text and the current directory, unknown commands should fail the test, and tests should cover other drives, the listing order, attribute letters and similarly named files.

The search under test depends on two commands, "cd" and "attrib", and the tests replace the interpreter with a handler inside World. That handler recognises "attrib" only by how the command begins. Everything after that, up to the redirection, is dropped, and listControlFiles goes through all files of the fake file system and keeps each one whose name begins with GLYPHER and ends in .CTL. The drive, the directory and the "/s" in the command have no influence on the listing.

This matters most in SearchCoversTheCurrentDriveAndForgetsTheNamedDirectory. The test says that the search runs on drive D and not on E, but the only control file it sets up is the one on D. The command text is checked, yet the result would be D:\RA\Glypher.ctl for any pattern, because there is nothing else to find.

A concrete input makes this plain. Take a current directory of D:\BBS, a control file C:\RA\GLYPHER.CTL and another at D:\RA\Glypher.ctl. The command names D:\glypher*.ctl/s, but the present helper lists both files, and since files() gives sorted paths, the one on C comes first. The search takes the first matching line, so controlPath would become C:\RA\GLYPHER.CTL, on a drive that the command never mentioned. When the listing follows the pattern, only D:\RA\Glypher.ctl appears and controlPath is that path.

The order of the listing is a second difference. With C:\A\GLYPHER.CTL and C:\GLYPHER.CTL, sorted full paths put the one under A first. The walk that the platform's interpreter contract describes visits a directory's own files before its subdirectories, so the file in the root comes first. Since the first match wins, the present helper and that walk lead to different control files.

The fake file system already offers walkMatchingFiles, which takes a directory, a name pattern and a subtree flag and is meant for an interpreter running on the fake. I use it instead of filtering files() by drive letter. A filter would fix the drive, but it would leave the order wrong and would keep a second, private version of the wildcard rule. splitPattern takes the pattern apart once the "/s" has been cut off. The cut must come first, because "/" is also a DOS separator and "s" would otherwise be taken for the last part of the name.

Another way would be to drop the handler and let FakeChildPrograms run the built-in interpreter. I decide against it. The tests need to fix the output of either command, to have a command write nothing and to make the interpreter fail to start, and the handler gives them all three in one place. It would also make these tests depend on the whole built-in interpreter, when what they examine is the search.

The "cd" side has a smaller form of the same weakness. World takes the current directory and the printed line as two separate strings with separate defaults, so World("D:\\BBS") alone would resolve names on D while "cd" reports C:\. I make the printed line optional and let FakeInterpreterHost supply the current directory when no line is given. A test that wants the command to report something else still passes a second argument, so the cases that vary the drive line keep working as they are.

That takes away the present meaning of an empty cdOutput, which is that "cd" writes nothing. The case where the command leaves its file empty still has to be expressible, because it ends in inputPastEndOfFile and not in the missing control file screen. I add writeDrive beside the existing writeListing, so that both commands have a fixed text and a switch, and CommandsThatWriteNothingLeaveEmptyListingsThatTheRunRemoves uses the switch. The comments on these members change with their meaning.

A command that the handler does not recognise currently writes nothing and reports success, which looks the same as a listing that stayed empty. I separate the recognised commands from the switches that silence them and report anything else with ADD_FAILURE. The order of the conditions matters here: writeListing set to false must still count as a known command, so the check of the switch moves inside the "attrib" branch.

The walk also reports whether a file is hidden or read-only, so the listing can put H in column 7 and R in column 8. The prefix stays thirteen characters long: six up to and including the blanks after the A, the two letter columns and five blanks. The search cuts the first eight characters, so both letters fall inside the cut. For a hidden and read-only C:\BBS\GLYPHER.CTL the line begins with "  A   HR     ", and controlPath must still be the bare path.

For the attribute test I call search and not locate. Opening a read-only file raises a path/file access error, and that is a different matter from reading the listing. I also compare the listed line itself, because otherwise the test would pass even if the letters never reached the listing and there was nothing to cut.

The other new cases each pin down something that follows from the pattern. With control files only on C and E and a current directory on D, the run must end with the missing control file screen and both files must keep their contents. When "cd" prints E:\OTHER while names resolve on C, the file on E must be taken, which shows that the printed line decides the drive. For the root case the current directory must not be the root, or the opening probe would find the file before any command runs.

GLYPHER1.CTL is covered by the wildcard but is not the control file. I place an empty one ahead of the real one in the listing. It must still exist afterwards, because an empty control file is deleted when its probe fails, and a wrong match would therefore destroy the file as well as pick the wrong path. Two commands must be enough, since no second pass is needed.

Most existing tests that rely on the default listing keep their files on the drive of the current directory, so they should get the same listing as before. Tests with a fixed listing do not go through the walk at all. The repeated passes also behave as they do now, because the default listing is still drawn up at each call and a file deleted in between is missing from the next one. What remains to be checked is that the walk keeps the spelling of names such as Glypher.ctl, and the test on drive D compares exactly that.

@@ -29,15 +29,15 @@
 // count as present and to come back unchanged.
 constexpr std::string_view controlContents = "CHARACTERS PQR\r\nCYCLE Y\r\n";
 
-// An in-memory DOS drive in which the command interpreter runs the two commands of
-// the search: "cd" writes cdOutput into the file its output is redirected to, "attrib"
-// writes the listing into its own. Without a fixed listing, "attrib" lists every
-// GLYPHER*.CTL file of the fake in the MS-DOS 5 layout (attribute in column 3, path
-// from column 14).
+// An in-memory DOS in which the command interpreter carries out the two commands of the
+// search as they are written: "cd" prints the current directory, "attrib" lists the files
+// that its pattern covers, in the MS-DOS 5 layout (attributes in columns 3, 7 and 8, path
+// from column 14). Each writes into the file its output is redirected to. cdOutput and
+// listing put a fixed text in the place of either output. Any other command fails the test.
 struct World {
-    // The directory the fake resolves names against and the line "cd" prints are set apart, so a
-    // test can have the command report something else than the real directory.
-    explicit World(std::string currentDirectory = "C:\\", std::string cdLine = "C:\\\r\n")
+    // By default "cd" prints the directory the fake resolves names against. A test can give
+    // another line, to have the command report something else than the real directory.
+    explicit World(std::string currentDirectory = "C:\\", std::optional<std::string> cdLine = std::nullopt)
         : fileSystem(std::move(currentDirectory)), cdOutput(std::move(cdLine)) {
         // The handler holds this World's address, so a World must stay where it was built. It
         // reads the settings at each call, so tests may change them after construction.
@@ -47,30 +47,52 @@
             // An interpreter that fails to start writes no output; the listing file keeps what it
             // had.
             if (startFailure != platform::DosError::none) return result;
-            const std::string target = tail.substr(tail.find('>') + 1);
+            constexpr std::string_view attribCommand = "/C attrib ";
+            const std::size_t redirection = tail.find('>');
+            const std::string target = tail.substr(redirection + 1);
             if (tail.starts_with("/C cd>")) {
                 // Takes the place of the empty file that the run made under this name before the
                 // command.
-                if (cdOutput) fileSystem.addFile(target, *cdOutput);
-            } else if (tail.starts_with("/C attrib ") && writeListing) {
+                if (writeDrive) fileSystem.addFile(target, cdOutput ? *cdOutput : currentDirectoryLine());
+            } else if (tail.starts_with(attribCommand)) {
                 // The default listing is drawn up at the call, so a file deleted between two
                 // passes is missing from the second one.
-                fileSystem.addFile(target, listing ? *listing : listControlFiles());
+                if (writeListing) {
+                    const std::string argument =
+                        tail.substr(attribCommand.size(), redirection - attribCommand.size());
+                    fileSystem.addFile(target, listing ? *listing : listMatchingFiles(argument));
+                }
+            } else {
+                // Without this, an unknown command would look like one that wrote nothing.
+                ADD_FAILURE() << "unexpected command: " << tail;
             }
             return result;
         };
     }
 
-    std::string listControlFiles() const {
+    std::string currentDirectoryLine() const {
+        return interpreterHost.currentDirectory().value_or("") + "\r\n";
+    }
+
+    // What "attrib" prints for its argument, a pattern such as "C:\glypher*.ctl/s".
+    std::string listMatchingFiles(std::string_view argument) const {
+        // Cut off first: "/" separates directories too, so "s" would pass for the file name.
+        const bool subtree = argument.ends_with("/s");
+        if (subtree) argument.remove_suffix(2);
+        const platform::PatternName pattern = platform::splitPattern(argument);
         std::string text;
-        for (const std::string& path : fileSystem.files()) {
-            const std::string name = platform::upperAscii(path.substr(path.find_last_of('\\') + 1));
-            if (name.starts_with("GLYPHER") && name.ends_with(".CTL")) {
-                // Thirteen characters stand before the path: the search cuts the first 8 and then
-                // strips the 5 blanks left.
-                text += "  A          " + path + "\r\n";
-            }
-        }
+        fileSystem.walkMatchingFiles(pattern.directory, pattern.last, subtree,
+                                     [&text](const platform::MatchedFile& file) {
+                                         // Thirteen characters stand before the path: the search
+                                         // cuts the first 8, letters included, and then strips
+                                         // the 5 blanks left.
+                                         text += "  A   ";
+                                         text += file.hidden ? 'H' : ' ';
+                                         text += file.readOnly ? 'R' : ' ';
+                                         text += "     ";
+                                         text += file.dosPath;
+                                         text += "\r\n";
+                                     });
         return text;
     }
 
@@ -105,6 +127,7 @@
     // Members are destroyed in reverse order, so the fakes must stay above the FileServices: its
     // clean-up at destruction still needs the file system.
     platform::FakeFileSystem fileSystem;
+    platform::FakeInterpreterHost interpreterHost{fileSystem};  // knows the current directory
     platform::FakeChildPrograms childPrograms;
     platform::FakeEnvironment environment;
     platform::FakeDisplay display;
@@ -117,11 +140,14 @@
                                       [](std::string_view) {}};
     RunState state;
 
-    // Without a value "cd" writes nothing at all, and the file made for it stays empty.
+    // Without a value "cd" prints the fake's current directory.
     std::optional<std::string> cdOutput;
-    // A fixed listing is given again on every pass, whatever has been deleted meanwhile; without a
-    // value the fake's own files are listed.
+    // A fixed listing is given again on every pass, whatever has been deleted meanwhile and
+    // whatever the pattern says; without a value the files that the pattern covers are listed.
     std::optional<std::string> listing;
+    // When one of these is false, its command writes nothing at all, and the file made for the
+    // output stays empty.
+    bool writeDrive = true;
     bool writeListing = true;
     platform::DosError startFailure = platform::DosError::none;
 };
@@ -191,8 +217,11 @@
 }
 
 TEST(ControlFileLocation, SearchCoversTheCurrentDriveAndForgetsTheNamedDirectory) {
-    World world("D:\\BBS", "D:\\BBS\r\n");
+    World world("D:\\BBS");
     world.fileSystem.addDirectory("E:\\BBS");
+    // Good control files on the other drives, which a search beyond drive D could take.
+    world.fileSystem.addFile("C:\\RA\\GLYPHER.CTL", controlContents);
+    world.fileSystem.addFile("E:\\RA\\GLYPHER.CTL", controlContents);
     world.fileSystem.addFile("D:\\RA\\Glypher.ctl", controlContents);
     // This directory exists but holds no control file, so the probe fails quietly and the search
     // starts, on the current drive D and not on E.
@@ -203,6 +232,17 @@
     EXPECT_EQ(world.state.controlDir, "");
     EXPECT_FALSE(world.fileSystem.exists("E:\\BBS\\glypher.ctl"));
     world.expectNoTemporaryFiles();
+}
+
+TEST(ControlFileLocation, ControlFilesOnOtherDrivesDoNotSaveTheRun) {
+    World world("D:\\BBS");
+    world.fileSystem.addFile("C:\\BBS\\GLYPHER.CTL", controlContents);
+    world.fileSystem.addFile("E:\\GLYPHER.CTL", controlContents);
+    world.expectMissingControlFileScreen();
+    EXPECT_EQ(world.commandTails(),
+              (std::vector<std::string>{"/C cd>drv", "/C attrib D:\\glypher*.ctl/s>where.ctl"}));
+    EXPECT_EQ(world.fileSystem.contents("C:\\BBS\\GLYPHER.CTL"), controlContents);
+    EXPECT_EQ(world.fileSystem.contents("E:\\GLYPHER.CTL"), controlContents);
 }
 
 TEST(ControlFileLocation, SearchCommandTakesTheFirstTwoCharactersOfTheDriveLine) {
@@ -225,6 +265,16 @@
         EXPECT_EQ(world.state.controlPath, "C:\\X\\GLYPHER.CTL");
         world.expectNoTemporaryFiles();
     }
+}
+
+TEST(ControlFileLocation, DriveThatCdPrintsIsTheOneSearched) {
+    // Names resolve on drive C, but "cd" reports E, and the search knows only what "cd" printed.
+    World world("C:\\", "E:\\OTHER\r\n");
+    world.fileSystem.addFile("C:\\BBS\\GLYPHER.CTL", controlContents);
+    world.fileSystem.addFile("E:\\BBS\\GLYPHER.CTL", controlContents);
+    world.locate();
+    EXPECT_EQ(world.state.controlPath, "E:\\BBS\\GLYPHER.CTL");
+    world.expectNoTemporaryFiles();
 }
 
 TEST(ControlFileLocation, FoundPathIsTheFirstMatchingLineLessItsAttributeColumns) {
@@ -259,6 +309,28 @@
     }
 }
 
+TEST(ControlFileLocation, AttributeLettersOfAListedFileStayOutOfItsPath) {
+    struct Case {
+        bool hidden;
+        bool readOnly;
+        std::string columns;
+    };
+    const std::string path = "C:\\BBS\\GLYPHER.CTL";
+    for (const Case& marked : {Case{false, false, "  A          "}, Case{true, false, "  A   H      "},
+                               Case{false, true, "  A    R     "}, Case{true, true, "  A   HR     "}}) {
+        World world;
+        world.fileSystem.addFile(path, controlContents);
+        world.fileSystem.setHidden(path, marked.hidden);
+        world.fileSystem.setReadOnly(path, marked.readOnly);
+        // Makes sure that the letters are there to be cut.
+        EXPECT_EQ(world.listMatchingFiles("C:\\glypher*.ctl/s"), marked.columns + path + "\r\n");
+        // The search alone, because the probe would refuse the read-only file.
+        world.search();
+        EXPECT_EQ(world.state.controlPath, path) << marked.columns;
+        world.expectNoTemporaryFiles();
+    }
+}
+
 TEST(ControlFileLocation, FirstOfTwoMatchesWinsAndTheSecondIsNeverLookedAt) {
     World world;
     world.fileSystem.addFile("C:\\A\\GLYPHER.CTL", controlContents);
@@ -273,6 +345,17 @@
     world.expectNoTemporaryFiles();
 }
 
+TEST(ControlFileLocation, ControlFileInTheRootComesBeforeThoseInDirectories) {
+    // Started below the root, or the opening probe would find the file there without a search.
+    World world("C:\\BBS");
+    world.fileSystem.addFile("C:\\A\\GLYPHER.CTL", controlContents);
+    world.fileSystem.addFile("C:\\GLYPHER.CTL", controlContents);
+    world.locate();
+    EXPECT_EQ(world.state.controlPath, "C:\\GLYPHER.CTL");
+    EXPECT_EQ(world.childPrograms.calls.size(), 2u);
+    world.expectNoTemporaryFiles();
+}
+
 TEST(ControlFileLocation, EmptyFirstMatchIsDeletedAndAnotherPassFindsTheNext) {
     World world;
     world.fileSystem.addFile("C:\\A\\GLYPHER.CTL", "");
@@ -283,6 +366,19 @@
     // Two passes of two commands: the first finds the empty file in A, which is deleted once its
     // probe fails, and the second lists only the one in B.
     EXPECT_EQ(world.childPrograms.calls.size(), 4u);
+    world.expectNoTemporaryFiles();
+}
+
+TEST(ControlFileLocation, SimilarlyNamedFileIsPassedOverAndKept) {
+    World world;
+    // The pattern covers GLYPHER1.CTL, and it is listed first. It is empty, so taking it for the
+    // control file would also delete it and cost another pass.
+    world.fileSystem.addFile("C:\\A\\GLYPHER1.CTL", "");
+    world.fileSystem.addFile("C:\\B\\GLYPHER.CTL", controlContents);
+    world.locate();
+    EXPECT_EQ(world.state.controlPath, "C:\\B\\GLYPHER.CTL");
+    EXPECT_TRUE(world.fileSystem.exists("C:\\A\\GLYPHER1.CTL"));
+    EXPECT_EQ(world.childPrograms.calls.size(), 2u);
     world.expectNoTemporaryFiles();
 }
 
@@ -317,9 +413,9 @@
 // The listing files stand, empty, before their commands run: a command that writes
 // nothing leaves an empty file, and the run removes it however it ends.
 TEST(ControlFileLocation, CommandsThatWriteNothingLeaveEmptyListingsThatTheRunRemoves) {
-    World noDrive("C:\\", "");
-    // An empty cdOutput would still write a file; without a value the command writes nothing.
-    noDrive.cdOutput.reset();
+    World noDrive;
+    // An empty cdOutput would still write a file; with this the command writes nothing.
+    noDrive.writeDrive = false;
     EXPECT_TRUE(raisesRunError(RunErrorCode::inputPastEndOfFile, [&] { noDrive.locate(); }));
     // The error leaves the search before its own deletion, so the file is still there until the
     // run is over.
